Deleting a holiday removes the holiday's own row and leaves its computed date rule behind, together with the rule's generated Pyha_Calc_<ID> procedure. The same happens when a stored holiday is saved with a different rule object in place of the one it had, and a rule saved without a known kind keeps its earlier procedure. These leftovers pile up in the database and belong to nothing. In these cases the unused rule and procedure should go too, unless another holiday still points at the rule. A failed cleanup must only be logged, never reported as a failed holiday save or delete.

DeleteTBOPyha today is a call of GeneralDeleteBO and a translation of the database's refusals. GeneralDeleteBO works on the one row the mapping record describes, so the holiday goes and nothing in this method touches the rule it pointed at. A computed rule is more than a row, because writeCalcAlgo also creates a procedure named after the rule's key. A database trigger could conceivably remove the rule row, but it is unlikely to drop a procedure, so the procedure at least probably stays.

SaveTBOPyha has a quieter version of the same problem. It asks the holiday for its rule, writes a changed computed rule and stores the new key in CalcAlgoID. If the holiday was given a different rule object since it was loaded, the key changes and the previous rule is simply forgotten. oldRuleID is remembered, but only to put the value back after a failure.

The third leftover is in writeCalcAlgo. When the source comes back empty, which means a rule of no known kind, the lambda returns at once. If that rule had a kind before, its old procedure still exists under the same name and still gives dates for a rule that no longer says how to find one.

DeleteTBOPyhaCalcAlgo already knows how to remove a procedure safely. It uses the generated name and not the one in the row, and it looks in RDB$PROCEDURES before dropping. I want the same care in every path, so I move that part into dropCalcProc and keep its reasons in the comment. The method itself then deletes the row with the same statement as before and calls the helper.

The next question is where to learn which rule a holiday had. The object's CalcAlgoID is the obvious source, but it can carry an unsaved value, and it can be out of date if another workstation changed the row. What must be cleaned up is whatever the stored row refers to, so storedRuleID reads the column from the row. In the save this is the first statement of the write action, before anything is changed. In the delete it is a short read action before GeneralDeleteBO. The column name comes from PropNameToColumnName, so I do not write a guessed name into the SQL.

A rule is meant to belong to one holiday, but I do not want to rely on that. Copying a holiday probably copies its CalcAlgoID as well, and then two rows share one rule. deleteUnusedRule therefore first looks for any holiday row with that key and leaves the rule alone if it finds one. Because it runs after the holiday's own row has been deleted or updated, that row cannot count as a user by mistake.

I considered doing everything in one transaction. It would be tidy, but dropping a procedure can need rights that deleting a holiday row does not, and a procedure in use can refuse to go. A delete that works today would then start to fail over a leftover. It would also mean running GeneralDeleteBO inside a shared transaction, with the risk of changing its errors. So the holiday is finished first, exactly as now, and the cleanup is a separate write action. Its failure goes to logEngineText and stops there.

The rule's row and its procedure still go together, because deleteUnusedRule does both in the same action. If the drop is refused, the row deletion is rolled back too, and the rule stays whole instead of losing half of itself. When a shared transaction is open, RunAction joins it, so a later rollback of the scope also brings the rule back.

Take a holiday with UID 12 whose row points at rule 5. Under the present lines, deleting it removes row 12, while rule row 5 and Pyha_Calc_5 remain. Under the new lines, 5 is read first, row 12 is deleted, no holiday with key 5 is found, and then row 5 and Pyha_Calc_5 are removed. If holiday 13 also points at rule 5, the lookup finds it and both stay.

Now take the same holiday saved with a new computed rule object that receives key 9. Today the row changes from 5 to 9 and rule 5 is orphaned. With the change, storedID is 5, CalcAlgoID is 9 and the rule object's ID is 9, so rule 5 is cleaned up after the save. When the same rule object is merely changed, storedID and CalcAlgoID are both 5 and no cleanup action is started at all.

One case needs a deliberate exception. If the held rule object itself is turned from a computed rule into a fixed date, the save sets CalcAlgoID to 0, but that object still has ID 5. Should the user make it a computed rule again, writeCalcAlgo would update row 5, and a missing row would probably be refused as deleted meanwhile. So I keep the row whenever the rule object just saved still carries that key, and the comment says why.

Failures of the holiday operation itself keep their meaning. Both catch blocks in the save still restore CalcAlgoID, the first still translates the refusals, and an exception leaves the method before the cleanup is reached. The delete keeps its translation and its rethrow in the same way. The one new point of failure before the delete is the read of the rule's key, and a database that cannot answer that would hardly carry out the delete either.

If the mapping had no column for CalcAlgoID, or no record for the rule type, ruleColumn stays empty, storedRuleID gives 0 and nothing is removed. I prefer that to an exception, because saving a fixed-date holiday does not need the rule's mapping today. For a new holiday the read is skipped, since there is no row that could have had a rule.

Tests should pin down the database contents: after deleting a holiday with a computed rule, neither the rule row nor the Pyha_Calc_ procedure exists. With two holidays on one rule, the first delete leaves the rule and the second removes it. Saving a stored holiday with a different rule object should leave only the new rule. A rule object turned into a fixed date and back should still save. A delete refused for a locked month should leave the holiday, the rule and the procedure in place with the same message as now. Saving a rule whose kind became calUnknown should drop its procedure and keep its row.

@@ -15,6 +15,22 @@
 QString calcProcName(TBOID id)
 {
     return QStringLiteral("Pyha_Calc_%1").arg(id);
+}
+
+// Drops a rule's procedure when the database has it; a rule whose procedure was never written has none.
+// The rule's own generated name, never the name in its row: every role may edit that row, and a name put
+// there must not make an administrator's delete drop another procedure.
+void dropCalcProc(MapperAction& action, TBOID ruleID)
+{
+    const QString name = calcProcName(ruleID);
+    fb::Statement& exists = action.statement(
+        QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = UPPER(:Nimi)"));
+    exists.setString(QStringLiteral("Nimi"), name);
+    exists.execute();
+    const bool found = exists.hasRow();
+    exists.close();
+    if (found)
+        action.runRaw(QStringLiteral("DROP PROCEDURE ") + fb::checkedIdentifier(name));
 }
 
 // The source of a rule's date procedure; empty for a rule of no known kind. The date itself comes from the
@@ -76,6 +92,58 @@
                                           "valed, siis tuleb see kustutada ja sisestada uus, korrektsete andmetega püha."));
     if (exception == QLatin1String("EXP_KUULUKUS"))
         throw EBOMngrError(lukus);
+}
+
+// Where the holidays keep their rules: the holiday table, its column with the rule's key and the rule table.
+// An empty ruleColumn (nothing mapped) means that no rule is found, so none is removed.
+struct PyhaRuleRows {
+    QString pyhaTable;
+    QString ruleColumn;
+    QString ruleTable;
+};
+
+PyhaRuleRows pyhaRuleRows(TOPFBaseFBBOManager& mapper, const TBOOPFInfo& pyhaInfo)
+{
+    PyhaRuleRows rows;
+    const TBOOPFInfo* ruleInfo = mapper.GetOPFSystem()->GetBOOPFInfo(IBOPyhaCalcAlgo::iid());
+    if (!ruleInfo)
+        return rows;
+    const PropInfo* prop = nullptr;
+    rows.pyhaTable = pyhaInfo.tableName;
+    rows.ruleColumn = mapper.PropNameToColumnName(pyhaInfo, QStringLiteral("CalcAlgoID"), prop);
+    rows.ruleTable = ruleInfo->tableName;
+    return rows;
+}
+
+// The key of the rule a stored holiday's row points at; 0 for none. Read from the row: the object may hold
+// an unsaved key, or one that another workstation has changed since.
+TBOID storedRuleID(MapperAction& action, const PyhaRuleRows& rows, TBOID pyhaID)
+{
+    if (rows.ruleColumn.isEmpty())
+        return 0;
+    fb::Statement& st = action.statement(
+        QStringLiteral("SELECT %1 FROM %2 WHERE UID = :ID").arg(rows.ruleColumn, rows.pyhaTable));
+    st.setInt(QStringLiteral("ID"), pyhaID);
+    st.execute();
+    const TBOID ruleID = st.hasRow() && !st.isNull(0) ? static_cast<TBOID>(st.asInt64(0)) : 0;
+    st.close();
+    return ruleID;
+}
+
+// Removes a rule's row and its procedure, unless a holiday still points at the rule. Runs after the row of
+// the holiday that gave the rule up was written or deleted.
+void deleteUnusedRule(MapperAction& action, const PyhaRuleRows& rows, TBOID ruleID)
+{
+    fb::Statement& users = action.statement(
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :ID").arg(rows.pyhaTable, rows.ruleColumn));
+    users.setInt(QStringLiteral("ID"), ruleID);
+    users.execute();
+    const bool used = users.hasRow();
+    users.close();
+    if (used)
+        return;
+    action.run(QStringLiteral("DELETE FROM %1 WHERE UID = %2").arg(rows.ruleTable).arg(ruleID));
+    dropCalcProc(action, ruleID);
 }
 
 }  // namespace
@@ -196,8 +264,11 @@
         const QString name = calcProcName(id);
         rule->SetName(name);
         const QString source = CreateCalPyhaKuupSPSource(*rule, name);
-        if (source.isEmpty())
+        if (source.isEmpty()) {
+            // A rule that lost its kind must not keep the procedure of the kind it had.
+            dropCalcProc(action, id);
             return;
+        }
         TraceStatement(source);
         action.runRaw(source);
         action.runRaw(QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO PUBLIC").arg(name));
@@ -215,20 +286,9 @@
 void TFBBOManagerWEXSysteem::DeleteTBOPyhaCalcAlgo(IBOBase* bo, TBOOPFInfo& info)
 {
     TBOBase& obj = boObject(bo);
-    // The rule's own generated name, never the name in its row: every role may edit that row, and a name
-    // put there must not make an administrator's delete drop another procedure.
-    const QString name = calcProcName(obj.id());
     RunAction(ActionEnd::Write, [&](MapperAction& action) {
         action.run(QStringLiteral("DELETE FROM %1 WHERE UID = %2").arg(info.tableName, BOIDToStr(obj.id())));
-        // A rule whose procedure was never written (a fixed date) is still deletable.
-        fb::Statement& exists = action.statement(
-            QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = UPPER(:Nimi)"));
-        exists.setString(QStringLiteral("Nimi"), name);
-        exists.execute();
-        const bool found = exists.hasRow();
-        exists.close();
-        if (found)
-            action.runRaw(QStringLiteral("DROP PROCEDURE ") + fb::checkedIdentifier(name));
+        dropCalcProc(action, obj.id());
     });
 }
 
@@ -242,9 +302,13 @@
     const bool uus = obj.state() == boNew || id == 0;
     Ref<IBOPyhaCalcAlgo> rule;
     TBOID ruleID = 0;
+    const PyhaRuleRows rows = pyhaRuleRows(*this, info);
+    TBOID storedID = 0;  // the rule the holiday's row points at before this save
     const TBOID oldRuleID = pyha->GetCalcAlgoID();
     try {
         RunAction(ActionEnd::Write, [&](MapperAction& action) {
+            if (!uus)
+                storedID = storedRuleID(action, rows, id);
             rule = pyha->GetCalcAlgo();
             if (rule) {
                 const TCalcAlgoLiik liik = rule->GetLiik();  // loads a stored rule first
@@ -274,15 +338,40 @@
     }
     if (ruleID != 0)
         boObject(rule).SetID(ruleID);
+    // The rule the holiday had before goes, unless it is the object just saved: turned into a fixed date, that
+    // object keeps its key, and made a computed rule again it is written into the same row.
+    const bool asendatud = storedID != 0 && storedID != pyha->GetCalcAlgoID()
+                           && !(rule && boObject(rule).id() == storedID);
     obj.SetID(id);
+    if (!asendatud)
+        return;
+    try {
+        RunAction(ActionEnd::Write, [&](MapperAction& action) { deleteUnusedRule(action, rows, storedID); });
+    } catch (const EAppError& e) {
+        // The holiday is saved: a rule that could not be removed is no failure of the save.
+        logEngineText(e.message());
+    }
 }
 
 void TFBBOManagerWEXSysteem::DeleteTBOPyha(IBOBase* bo, TBOOPFInfo& info)
 {
+    const TBOID id = boObject(bo).id();
+    const PyhaRuleRows rows = pyhaRuleRows(*this, info);
+    TBOID ruleID = 0;
+    RunAction(ActionEnd::Read, [&](MapperAction& action) { ruleID = storedRuleID(action, rows, id); });
     try {
         GeneralDeleteBO(bo, info);
     } catch (const EAppError& e) {
         pyhaKeeld(e, QStringLiteral("Antud püha ei saa kustutada kuna see mõjutaks kuud mille andmed on lukus."));
         throw;
     }
-}
+    if (ruleID == 0)
+        return;
+    // Apart from the holiday's own delete: dropping a procedure may need rights that deleting a row does not.
+    try {
+        RunAction(ActionEnd::Write, [&](MapperAction& action) { deleteUnusedRule(action, rows, ruleID); });
+    } catch (const EAppError& e) {
+        // The holiday is deleted: a rule that could not be removed is no failure of the delete.
+        logEngineText(e.message());
+    }
+}
